The library symbol tests resize the black speaker key and the panel, then check only a scale factor or a width. A key or panel that reports its new size but is still drawn small or unevenly would pass. The tests should check what the resized symbols look like.

After `setWidth(20)` and `setHeight(20)`, the speaker test compares only `scaleX()` with 20.0 / 12, so the vertical scale goes unchecked even though the height is set as well. The panel test calls `setWidth(408)` and then reads back `width()`. Neither test draws the symbol again after resizing it. The setters could therefore report correct numbers while the drawing ignored them, and both tests would still pass.

I render both symbols again through `Picture`, because it calls `render()`, which applies the object's own transform. Comparing `getBounds` results would be cheaper, but it would again test only numbers and not the drawing. For the speaker key I multiply the sample points by the same stretch of 20.0 / 12, so each one should land on the same part of the face or glyph as it does at 12 × 12. I also compare `scaleY()`. For the panel I sample near the left end, in the middle and near the right end, since its gradient should run only vertically and a wider panel should keep the same grey along each row.

The sample at 11.5 on the speaker key moves to about 19.17, where the gradient from 0xFC to 0xBF over 20 units gives 194. A key still drawn 12 units high would leave that point white, at 255, which is far outside the tolerance of 3. On the panel, the point (388, 19.5) should be 193. A panel still drawn 27.5 units wide would leave it white, yet today's `width()` comparison would not notice.

The samples stay away from the edges of the symbols, because antialiasing blends the edge pixels with the background. One more sample at x = 409, one unit past the panel's right edge, has to be white, so a drawing that runs too far is caught too. `Picture` leaves a margin of 2 units, so that point is still inside the image. The tests need no new helper, because `ExpectGrey`, `GradientAt` and `Hex` cover every comparison.

@@ -144,7 +144,16 @@
 
   speaker.setWidth(20);
   speaker.setHeight(20);
-  EXPECT_DOUBLE_EQ(speaker.scaleX(), 20.0 / 12);
+  const double stretch = 20.0 / 12;
+  EXPECT_DOUBLE_EQ(speaker.scaleX(), stretch);
+  EXPECT_DOUBLE_EQ(speaker.scaleY(), stretch);
+  // The face and the glyph grow with the key: the points sampled at 12 × 12 move out by the stretch,
+  // and the gradient now runs over 20 units.
+  const Picture large(speaker, 20, 20);
+  ExpectGrey(large.at(1 * stretch, 0.5 * stretch), GradientAt(0xFC, 0xBF, 0, 20, 0.5 * stretch));
+  ExpectGrey(large.at(1 * stretch, 11.5 * stretch), GradientAt(0xFC, 0xBF, 0, 20, 11.5 * stretch));
+  EXPECT_EQ(Hex(large.at(3.35 * stretch, 6 * stretch)), "000000");
+  EXPECT_EQ(Hex(large.at(8.5 * stretch, 6 * stretch)), "000000");
 }
 
 TEST(RuntimeLibrarySymbols, PanelIsAVerticalGradientThatStretches)
@@ -157,6 +166,13 @@
   ExpectGrey(picture.at(13, 19.5), GradientAt(0xFD, 0xBF, 0, 20, 19.5));
   panel.setWidth(408);
   EXPECT_DOUBLE_EQ(panel.width(), 408);
+  // Stretching sideways leaves each row one grey from end to end, with the same gradient downwards.
+  const Picture stretched(panel, 408, 20);
+  for (const double x : {20.0, 204.0, 388.0}) {
+    ExpectGrey(stretched.at(x, 0.5), GradientAt(0xFD, 0xBF, 0, 20, 0.5));
+    ExpectGrey(stretched.at(x, 19.5), GradientAt(0xFD, 0xBF, 0, 20, 19.5));
+  }
+  ExpectGrey(stretched.at(409, 10), 255);  // just past the right edge
 }
 
 TEST(RuntimeLibrarySymbols, SeekBarBitmapsHoldTheirStoredPicturesWhateverSizeIsAsked)
